pow rounds wrongly or rightly by chance when a whole power lies exactly halfway between two doubles, as 134217727 squared does. For whole exponents from 1 to 34, with results between about e^-600 and e^600, such halfway cases should round to even, because callers expect correctly rounded results.

For a finite estimate that is neither above 1e4 nor below -1e4, pow computes its magnitude as expOf(mul(logX, y)). The logarithm and the exponential are both approximations, so the value before the final rounding carries a tiny error. That error is harmless almost everywhere, but not when the true power lies exactly halfway between two doubles. Then the sign of the error picks the neighbour, and ties-to-even never applies.

Take pow(134217727, 2). The exact square is 18014398241046529, and doubles of that size are 2 apart, so the candidates are 18014398241046528 and 18014398241046530. The present expression can return either one, depending on which way the error falls. With direct multiplication, the last mul works on exact operands, its leading product rounds to even, and the result is 18014398241046528. Likewise pow(3, 34) is exactly 16677181699666569, and it becomes 16677181699666568.

I considered more precision in the logarithm, but no finite precision settles an exact tie. Multiplying the base in double-double does, because a power of at most 54 significant bits is then held exactly. Such a tie needs an odd significand of 54 bits, and 3^34 is the highest power that fits, so exponents above 34 gain nothing. Negative and fractional exponents stay on expOf. Working from the top bit of the exponent down keeps each intermediate power between 1 and the final one. I also require the absolute value of estimate to be at most 600, so that the splitting inside the exact product cannot overflow and its low part cannot underflow. Outside that range the existing expression still applies. The logarithm is still computed first, which is some wasted work, but estimate then serves as the only range check.

The colour conversion raises to 2.4, which is not whole, so its results do not move. The palette weights pass a configurable alpha. With a whole alpha they take the new route, and for ordinary counts I expect the same values. A test should pin both examples above, an exponent of 1 returning its base, and a comparison with reference values at exponents 34 and 35, on either side of the limit.

@@ -204,6 +204,20 @@
   return add(eLn2, logM);
 }
 
+// A power halfway between two doubles has an odd significand of 54 bits; 3^34 is the highest.
+constexpr double maxHalfwayExponent = 34;
+
+// x^n for n in [1, 63], exact when the power has at most 54 significant bits. Going from the
+// top bit of n down, no intermediate power lies further from 1 than the result.
+Dd wholePower(double x, int n) {
+  Dd power = {1.0, 0};
+  for (int bit = 32; bit != 0; bit >>= 1) {
+    power = mul(power, power);
+    if ((n & bit) != 0) power = mul(power, x);
+  }
+  return power;
+}
+
 bool isOddInteger(double y) {
   double a = std::fabs(y);
   // Every double from 2^53 on is even.
@@ -284,6 +298,11 @@
       magnitude = infinity;
     } else if (estimate < -1e4) {
       magnitude = 0;
+    } else if (y >= 1 && y <= maxHalfwayExponent && std::floor(y) == y &&
+               std::fabs(estimate) <= 600) {
+      // Exact ties must round to even, which the error of exp(y log x) would leave to chance.
+      // Up to e^600 either way, the exact products neither overflow nor lose their low part.
+      magnitude = wholePower(ax, static_cast<int>(y)).hi;
     } else {
       magnitude = expOf(mul(logX, y));
     }
